The picture budget in TextureCache is meant to limit the decoded pictures held at once, but only loose pictures count towards it, so a scene that holds several texture pages can go well past it. Held pages that the cache tracks should use up the same budget. A page refused only because space is short should be tried again when another of its pictures is asked for. Loose copies of page pictures that nobody holds should give way when space is needed. Near the limit, more pictures may load from their own files or show the placeholder. Report texts stay unchanged.

The budget is meant to bound the decoded pictures held at once, and the class comment says that a picture which would take them past it becomes a placeholder. The code keeps that promise for loose pictures only. `decode` hands `decodeWithin` the value `budget_ - used_`, and `get` adds to `used_` only for a picture that goes into `cache_`. A page passes through the same `decode`, but its bytes are never added to `used_`.

With the default budget of 268435456 bytes, a page of 4096 x 4096 takes 67108864 bytes, so four such pages fill it. If no loose picture is loaded, `used_` is 0 and the fifth page is offered the full 268435456 bytes as well. It is accepted, and 335544320 bytes are then held. The packaged pictures need only a quarter of the default budget, so this matters for larger asset folders and for caches built with a small budget.

Adding page sizes to `used_` is the obvious repair, but it does not fit the way pages live. `pages_` holds weak pointers, so a page disappears when its last holder lets go, and nothing tells the cache to subtract. `residentBytes` already sums the pages whose weak pointers still lock. I move that sum into `heldPageBytes` and use it for the budget too, so that the two figures cannot drift apart. Walking the map costs little next to reading and decoding a file.

A page counts even after `releasePixels` has given its decoded pixels back. The renderer then keeps its own copy, and `residentBytes` counts the page in the same way. On a phone the two kinds of memory are usually the same, so leaving uploaded pages out would make the limit mean little.

Counting pages changes what a refusal means. Today `used_` grows until `clear`, so a page that does not fit will not fit later, and putting it into `brokenPages_` is right. Once held pages count, space comes back whenever one of them is let go. A page refused for that reason must not be treated like a damaged file for the rest of the run.

`page` therefore needs to know why it got no texture, and `decode` returns only a pointer. I keep the signature of `decode`, since the class declares it, and put the reading, decoding and reporting into `loadWithin`, which returns a `Decoded` with the texture, the problem text and `wanted`. `wanted` is the picture's size in bytes when lack of room is what stopped it, and 0 otherwise. `decode` passes on the texture, while `page` looks at `wanted` as well.

A page larger than the whole budget can never fit, however much is let go. So `page` still enters a file into `brokenPages_` when `wanted` is 0 or greater than `budget_`. The first case covers missing and damaged files, the second the hopeless ones. Only a page that could fit into an empty budget is tried again, and only when a picture on it is asked for that is not already cached or held.

There is one more consequence to handle. When a page is refused, its picture loads from its own file and `cache_` owns it until `clear`. A short shortage would then leave copies behind that take up the space the page needs later. `releaseFallbacks` lets such copies go when a load comes up short, and it stops as soon as the shortfall is covered.

I limit this to pictures the index places on a page. The class comment says that other pictures load from their own files and stay, so those remain untouched. A listed picture is different, because it is normally a region, which the cache tracks only weakly, and its users have to hold it anyway. A `use_count` of 1 means that only `cache_` owns the picture. Placeholders are skipped, because they add nothing to `used_` and dropping one would only repeat a failed decode.

Take a budget of 20480 bytes, page A of 64 x 64 (16384 bytes) held by a scene, and page B of 64 x 80 (20480 bytes) holding a picture whose own file is 32 x 32 (4096 bytes). The present lines compute 20480 - 0 for page B, accept it and hold 36864 bytes. The new lines find 4096 bytes of room, refuse page B with `wanted` at 20480, and load the picture from its own file, which fits exactly.

Now the scene lets page A go, nobody holds the loose picture, and another picture on page B is asked for. `used_` is 4096, so the room is 16384 and page B is short by 4096 bytes. `releaseFallbacks` drops the loose copy, `used_` returns to 0, and the second attempt gets 20480 bytes and succeeds. If somebody still holds the loose picture, it stays, and the new picture goes to its own file instead.

The order of checks in `checkPng` stays as it is, so the budget is still compared at the header chunk and the message text is the same. A page that is both cut short and too large for the room is first refused for room, and its damage shows when it is tried with enough room. The `width` and `height` parameters go, because `stbi_load_from_memory` writes both values before anything uses them. `decodePng` still passes a limit equal to the largest picture the side check admits, so its callers, such as the emitter code that decodes embedded pictures, get the same results and texts.

`roomLeft` compares before it subtracts and returns 0 when the budget is used up. In ordinary use each load is checked against everything counted so far, so the sum should not pass the budget. But a page enters `pages_` only after `prepare_` has run, and I would rather not depend on what a preparer does. A loose picture refused for room keeps its placeholder until `clear`, as it does today, because retrying it on each lookup would read its file again and again.

Tests should use small budgets and generated pages. One should hold page A and check that `residentBytes` never exceeds the budget while a picture on page B is asked for. Another should release page A and check that a second picture on page B comes back with a `region`. A third should keep the loose picture held through the same steps and check that asking for it again gives the same pointer, and a fourth should check that an unlisted loose picture is never dropped.

@@ -2,8 +2,9 @@
  * Hands out shared textures by name. get() tries the cache of loose pictures, then the page the
  * index lists, then the picture's own file, and falls back to a checkerboard. Loose pictures are
  * owned by cache_ and counted in used_, while regions and pages are tracked by weak pointers and
- * last only as long as somebody holds them. Every decode passes checkPng before stb_image runs and
- * leaves premultiplied RGBA pixels.
+ * last only as long as somebody holds them. The budget covers loose pictures and held pages alike;
+ * when it runs short, loose pictures that have a place on a page and that nobody holds are let go.
+ * Every decode passes checkPng before stb_image runs and leaves premultiplied RGBA pixels.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -42,8 +43,10 @@
 
 // Walks the chunks before stb_image sees the file: the desktop's stb_image reads every format it
 // knows, trusts the size in the header, and does undefined pointer arithmetic on an image data
-// chunk of length 0 that comes before any data. Empty when the file may be decoded.
-std::string checkPng(const uint8_t* data, size_t size, size_t budget, int& width, int& height) {
+// chunk of length 0 that comes before any data. Empty when the file may be decoded. A picture that
+// is refused because it takes more than room leaves its size in bytes in wanted; nothing else
+// touches wanted.
+std::string checkPng(const uint8_t* data, size_t size, size_t room, size_t& wanted) {
     if (size < kPngSignature.size() ||
         !std::equal(kPngSignature.begin(), kPngSignature.end(), data)) {
         return "not a PNG picture";
@@ -67,11 +70,11 @@
                 return sizeText(w, h) + " pixels, more than " +
                        sizeText(TextureCache::kMaxSide, TextureCache::kMaxSide);
             }
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
             // The side limit has to come first: it keeps this product at or below 4096 * 4096 * 4
             // = 67108864, which fits any 32-bit size_t.
-            if (size_t{w} * h * 4 > budget) {
+            const size_t bytes = size_t{w} * h * 4;
+            if (bytes > room) {
+                wanted = bytes;
                 return sizeText(w, h) + " pixels, past the budget for decoded pictures";
             }
         } else if (type == "IDAT") {
@@ -86,20 +89,24 @@
     }
 }
 
-std::shared_ptr<Texture> decodeWithin(const std::string& name, const uint8_t* data, size_t size,
-                                      size_t budget, std::string& problem) {
+// A decoded picture, or why there is none.
+struct Decoded {
+    std::shared_ptr<Texture> texture;
+    std::string problem;  // empty with a texture, and when there were no bytes to decode
+    size_t wanted = 0;    // the picture's bytes when it was refused for lack of room, otherwise 0
+};
+
+Decoded decodeWithin(const std::string& name, const uint8_t* data, size_t size, size_t room) {
     // stb_image takes the length as an int, so a larger file is treated as empty, as is a null
     // pointer; checkPng then refuses both before reading a byte.
     if (!data || size > static_cast<size_t>(std::numeric_limits<int>::max())) size = 0;
+    size_t wanted = 0;
+    std::string problem = checkPng(data, size, room, wanted);
+    if (!problem.empty()) return {nullptr, problem, wanted};
     int width = 0, height = 0, channels = 0;
-    problem = checkPng(data, size, budget, width, height);
-    if (!problem.empty()) return nullptr;
     stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &width, &height,
                                              &channels, STBI_rgb_alpha);
-    if (!decoded) {
-        problem = "not a readable PNG picture";
-        return nullptr;
-    }
+    if (!decoded) return {nullptr, "not a readable PNG picture", 0};
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     std::vector<uint8_t> pixels(decoded, decoded + count);
     stbi_image_free(decoded);
@@ -119,7 +126,70 @@
     }
     auto texture = std::make_shared<Texture>(name, width, height, std::move(pixels));
     texture->setOpaque(opaque);
-    return texture;
+    return {texture, "", 0};
+}
+
+// The parts of the cache that decide whether another picture fits. Made for one load and dropped
+// after it, since it only refers to the cache's own members.
+struct Holdings {
+    size_t budget;
+    size_t& used;  // bytes of the decoded pictures in loose
+    std::map<std::string, std::shared_ptr<Texture>>& loose;
+    const std::map<std::string, std::weak_ptr<Texture>>& pages;
+    const PageIndex& index;
+};
+
+// Summed afresh each time: a page goes when its last holder does, and nobody tells the cache.
+// An uploaded page counts as before, because the renderer keeps its copy.
+size_t heldPageBytes(const std::map<std::string, std::weak_ptr<Texture>>& pages) {
+    size_t bytes = 0;
+    for (const auto& [file, page] : pages) {
+        if (auto held = page.lock()) bytes += held->residentBytes();
+    }
+    return bytes;
+}
+
+// Compared before subtracting, so that a budget used up gives 0 and never a wrapped difference.
+size_t roomLeft(const Holdings& holdings) {
+    const size_t taken = holdings.used + heldPageBytes(holdings.pages);
+    return taken < holdings.budget ? holdings.budget - taken : 0;
+}
+
+// Lets go of loose pictures that the index places on a page, until shortBy bytes are free or no
+// such picture is left. They are copies that were needed while the page could not be used, and
+// they come back from the page or their own file when asked for again. Returns the bytes freed.
+size_t releaseFallbacks(const Holdings& holdings, size_t shortBy) {
+    size_t freed = 0;
+    for (auto it = holdings.loose.begin(); it != holdings.loose.end() && freed < shortBy;) {
+        const std::shared_ptr<Texture>& texture = it->second;
+        // A use count of 1 is the cache's own. Placeholders take nothing from the budget, and
+        // without them a bad file would be decoded again.
+        if (texture.use_count() > 1 || texture->isPlaceholder() ||
+            !holdings.index.find(it->first)) {
+            ++it;
+            continue;
+        }
+        freed += texture->residentBytes();
+        it = holdings.loose.erase(it);
+    }
+    holdings.used -= freed;
+    return freed;
+}
+
+// Reads and decodes a file of the asset folder into the room that the budget leaves. A picture
+// that is short of room but fits the budget as such gets a second attempt if room can be made.
+Decoded loadWithin(const std::string& name, const Holdings& holdings) {
+    auto bytes = assets().read(name);
+    if (!bytes) return {nullptr, "", 0};
+    const size_t room = roomLeft(holdings);
+    Decoded result = decodeWithin(name, bytes->data(), bytes->size(), room);
+    // wanted is set only when it is larger than room, so the difference cannot wrap.
+    if (result.wanted != 0 && result.wanted <= holdings.budget &&
+        releaseFallbacks(holdings, result.wanted - room) > 0) {
+        result = decodeWithin(name, bytes->data(), bytes->size(), roomLeft(holdings));
+    }
+    if (!result.texture) assets().reportBroken(name, result.problem);
+    return result;
 }
 
 }  // namespace
@@ -129,7 +199,8 @@
     if (auto onPage = fromPage(name)) return onPage;
     std::shared_ptr<Texture> texture = decode(name);
     // Only decoded loose pictures count towards used_; placeholders do not. As cache_ is searched
-    // first, a picture that fell back to its own file stays loose until clear().
+    // first, a picture that fell back to its own file stays loose until clear(), or until
+    // releaseFallbacks needs its room while nobody holds it.
     if (texture) {
         used_ += texture->pixels().size();
     } else {
@@ -141,14 +212,7 @@
 }
 
 std::shared_ptr<Texture> TextureCache::decode(const std::string& name) {
-    auto bytes = assets().read(name);
-    if (!bytes) return nullptr;
-    std::string problem;
-    // budget_ - used_ cannot wrap: a picture larger than what is left is refused, so used_ never
-    // grows past budget_.
-    auto texture = decodeWithin(name, bytes->data(), bytes->size(), budget_ - used_, problem);
-    if (!texture) assets().reportBroken(name, problem);
-    return texture;
+    return loadWithin(name, Holdings{budget_, used_, cache_, pages_, index()}).texture;
 }
 
 // Reads the index on first use and again when the asset root changes, dropping what was known of
@@ -179,16 +243,20 @@
 }
 
 // Returns the page while any holder keeps it alive and decodes it again once the weak pointer has
-// expired. Only a failed decode enters brokenPages_, which keeps each picture on that page from
-// retrying it.
+// expired. A page that cannot be read or decoded, or that is larger than the whole budget, enters
+// brokenPages_, which keeps each picture on that page from retrying it.
 std::shared_ptr<Texture> TextureCache::page(const std::string& file) {
     if (auto held = pages_[file].lock()) return held;
     if (brokenPages_.count(file)) return nullptr;
-    auto texture = decode(file);
-    if (!texture) {
-        brokenPages_.insert(file);
+    Decoded loaded = loadWithin(file, Holdings{budget_, used_, cache_, pages_, index()});
+    if (!loaded.texture) {
+        // A page that is only short of room stays out of brokenPages_: room comes back when
+        // other pages are let go, and the next picture asked for on this page tries it again.
+        const bool mayFitLater = loaded.wanted != 0 && loaded.wanted <= budget_;
+        if (!mayFitLater) brokenPages_.insert(file);
         return nullptr;
     }
+    std::shared_ptr<Texture> texture = loaded.texture;
     texture->setReleasesPixelsOnceUploaded(true);
     // Uploaded and let go one at a time: a scene's pages are never all held twice at once.
     if (prepare_) prepare_(*texture);
@@ -230,7 +298,8 @@
 }
 
 // Resetting index_ makes the next lookup read the index afresh. used_ must return to zero together
-// with cache_, whose pictures it counts. Textures that callers still hold survive.
+// with cache_, whose pictures it counts. Textures that callers still hold survive, but they no
+// longer count against the budget.
 void TextureCache::clear() {
     cache_.clear();
     regions_.clear();
@@ -244,20 +313,16 @@
     size_t bytes = 0;
     for (const auto& [name, texture] : cache_) bytes += texture->residentBytes();
     // Regions are left out because their pixels lie on the pages counted here.
-    for (const auto& [file, page] : pages_) {
-        if (auto held = page.lock()) bytes += held->residentBytes();
-    }
-    return bytes;
+    return bytes + heldPageBytes(pages_);
 }
 
 std::shared_ptr<Texture> TextureCache::decodePng(const std::string& name, const uint8_t* data,
                                                  size_t size, std::string* problem) {
-    std::string why;
-    // This limit equals the largest picture the side check admits, so here the budget refuses
-    // nothing.
-    auto texture = decodeWithin(name, data, size, size_t{kMaxSide} * kMaxSide * 4, why);
-    if (problem) *problem = why;
-    return texture;
+    // This limit equals the largest picture the side check admits, so here nothing is refused for
+    // lack of room.
+    Decoded decoded = decodeWithin(name, data, size, size_t{kMaxSide} * kMaxSide * 4);
+    if (problem) *problem = decoded.problem;
+    return decoded.texture;
 }
 
 std::shared_ptr<Texture> TextureCache::placeholder(const std::string& name) {
